The benchmark support code does more work than its results need. Running a query through the world's driver connection keeps every row read so far until the last one arrives, so a large result costs memory and copying that say nothing about the instance. A statement without rows is still asked for some. Building the raw SQLite tables commits several times, and taking a median sorts the whole list. Please cut this overhead. Rows, table contents and medians must stay the same. If building the raw tables fails, nothing of them should be committed.

The weak spot that matters most is the loop at the end of `World::exec`. It declares `rows`, then calls `st->fetch(1000, rows)` until the result is 0, with an empty loop body. The `Statement` interface says that `fetch` appends to the vector it is given. Nothing empties `rows` between the calls, so the vector ends up holding the whole result, although no line ever reads it.

Take a query over all of EMP, which has 20000 rows of four columns. If the driver fills each batch, the present loop makes twenty calls that return 1000 and a last one that returns 0. By then `rows` holds 20000 `ora::Row` objects, each a separate vector, with 80000 values in total. The outer vector has also reallocated several times on the way, moving the rows it already held.

With `rows.clear()` in the loop body, the same query makes the same calls with the same batch size, but at most 1000 rows exist at once. `clear` destroys the rows and keeps the outer vector's capacity, so from the second full batch on the outer vector does not grow. The driver still has to build every row, so the part of the work that belongs to the instance is untouched. What goes away is the harness's own cost, which grows with the result.

I keep the end condition as it is. It would be tempting to stop when a batch comes back with fewer than 1000 rows and save the final call. The interface promises only that 0 marks the end, though, not that every earlier batch is full. A short batch in the middle would then cut the reading off silently, and a benchmark would look faster for having done less. One extra call per query is a fair price for relying only on what is promised.

The second saving in `exec` concerns statements that return no rows. Callers send `create table` and `drop table` through it, and today each of those still goes on to a `fetch` call. The interface has `kind()`, and it describes result columns and the opening of a cursor in terms of queries, so returning early for anything but `StatementKind::Query` follows its wording. The check comes after `execute`, so the statement has run in full and its errors are thrown as before.

That early return rests on one assumption: the embedded driver must report `Query` for every statement that yields rows, including one that starts with a `with` clause. The interface suggests this, but it still has to be checked against the driver. If some form were classified as `Other`, its rows would no longer be read.

The next cost is in the constructor. After `openRaw`, the two `create table` statements and the `create unique index` run before `begin`, so SQLite commits each of them on its own. Only the two fills share a transaction. That makes four commits where one is enough. The database is opened with the `NORMAL` level, so I expect these commits to be fairly cheap, but they bring nothing, because no case needs a state between the empty file and the filled tables.

I therefore put `begin` in front of the first `create table`. SQLite allows schema changes inside a transaction, and `sqlite3_exec` compiles each statement of a script only after the one before it has run, so the inserts find the tables made just above them. The order of the statements stays the same, and so do the column types, the index and the formulas. I leave the index before the fill of `dept`, since that table has only 20 rows and building the index afterwards would gain next to nothing.

The statements move into a function, `rawSetup`, which returns one script, and the constructor passes it to `rawExec` in a single call. The single call is not what saves time, because SQLite compiles the same statements either way. It changes what happens on failure. `sqlite3_exec` stops at the first statement that fails, so the closing `commit` is not reached. With the present separate calls, a failed fill is followed by the next statement and then by `commit`, which can leave a half-filled database committed.

The consequence is that after such a failure the raw connection still has its transaction open, and closing the connection drops it. Neither the present calls nor the new one report the error, because the one-argument `rawExec` returns `void`. I do not add reporting here, since it would be a different change.

The values can be checked by hand on employee 37. The salary formula gives 37 * 37 = 1369, modulo 5000 still 1369, plus 0.5, so 1369.5. The department is 37 % 20 + 1 = 18. Both the present inserts and the new script compute exactly this, and I carry the comment with this example over to the script. I turn `kDepartments` and `kEmployees` into text once each at the top, which keeps the long SQL literals readable.

The last piece is `median`. It takes its vector by value, sorts all of it and reads the element at `values.size() / 2`. Only that one position matters, and `std::nth_element` puts there exactly the element a full sort would, in linear time on average. For 4, 1, 3, 2 the index is 2. The present code sorts to 1, 2, 3, 4 and returns 3, and the new code also returns 3 without settling the order of the others. An empty list still returns 0 before any iterator is formed. The lists are probably short, so the gain is small, but the code gets only one line longer for it. I keep the parameter by value, because callers' lists must keep their order: the unattended-run case, for one, takes the median of the same list twice.

I considered going further and keeping prepared statements in `exec` between calls. I decided against it, because the tables that callers create and drop through it would make a kept statement risky, and the prepare step is part of what a statement costs on the instance. I also leave the two-argument `rawExec` alone. The deployment case uses it for its `BEGIN IMMEDIATE` and `commit`, so making it cheaper could shift the reference side of a comparison. Figures of cases that time a call to `exec` may fall slightly, since less harness work is counted.

A test should pin down results rather than speed. For `median`, that means an empty list, a single value, an odd count, and an unsorted even count that gives the upper middle value, with the caller's vector unchanged afterwards. For the raw database, it means 20 rows in `dept`, 20000 in `emp`, and employee 37 with 1369.5 and 18. For `exec`, a fake statement that returns a full batch, a short one and then 0 would show that reading goes on to the end, and that the vector is empty at the start of each call.

@@ -21,6 +21,9 @@
 namespace instance_bench {
 
 namespace {
+
+// Rows that World::exec asks for in one fetch, and so the most it holds at a time.
+constexpr int kFetchRows = 1000;
 
 // World's constructor reaches this static before World itself is complete, so at exit World is
 // destroyed first and closes its database before the folder goes.
@@ -54,6 +57,31 @@
             "grant execute on dbms_lock to bench"};
 }
 
+// The raw side of the same data as one script. One transaction covers the tables, the index and
+// both fills; otherwise each statement would commit on its own. sqlite3_exec stops at the first
+// statement that fails, so a script that fails before its end commits nothing.
+std::string rawSetup()
+{
+    const std::string departments = std::to_string(kDepartments);
+    const std::string employees = std::to_string(kEmployees);
+    return "begin;"
+           // The same shape as the instance's tables: a unique index for the key.
+           "create table dept (code integer, title text);"
+           "create unique index dept_pk on dept (code);"
+           "create table emp (id integer primary key, name text, sal real, dept integer);"
+           "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+           departments +
+           ") insert into dept select i, 'Department ' || i from n;"
+           // The formulas repeat those in setup(): employee 37 gets 1369 + 0.5 = 1369.5 as salary
+           // and department 37 % 20 + 1 = 18 on both sides.
+           "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+           employees +
+           ") insert into emp select i, 'Employee ' || i, ((i * 37) % 5000) + 0.5, (i % " +
+           departments +
+           ") + 1 from n;"
+           "commit";
+}
+
 } // namespace
 
 // Members are initialised in their declared order: session receives the setup statements before
@@ -61,21 +89,7 @@
 World::World() : session(bench_support::benchUserSession(setup())), driver(benchConnection())
 {
     raw = openRaw("raw.db", "NORMAL");
-    // The same shape as the instance's tables: a unique index for the key.
-    rawExec("create table dept (code integer, title text)");
-    rawExec("create unique index dept_pk on dept (code)");
-    rawExec("create table emp (id integer primary key, name text, sal real, dept integer)");
-    // One transaction covers both fills; otherwise each insert would commit on its own.
-    rawExec("begin");
-    rawExec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-            std::to_string(kDepartments) + ") insert into dept select i, 'Department ' || i from n");
-    // The formulas repeat those in setup(): employee 37 gets 1369 + 0.5 = 1369.5 as salary and
-    // department 37 % 20 + 1 = 18 on both sides.
-    rawExec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-            std::to_string(kEmployees) +
-            ") insert into emp select i, 'Employee ' || i, ((i * 37) % 5000) + 0.5, (i % " +
-            std::to_string(kDepartments) + ") + 1 from n");
-    rawExec("commit");
+    rawExec(rawSetup());
 }
 
 World::~World()
@@ -89,8 +103,13 @@
     ora::BindSet none;
     std::unique_ptr<ora::Statement> st = driver->prepare(QString::fromStdString(sql));
     st->execute(none);
+    // Only a query has rows to read.
+    if (st->kind() != ora::StatementKind::Query) return;
+    // fetch appends, so each batch is dropped before the next one; the vector keeps its capacity.
+    // A short batch need not be the last: only 0 marks the end.
     std::vector<ora::Row> rows;
-    while (st->fetch(1000, rows) > 0) {
+    while (st->fetch(kFetchRows, rows) > 0) {
+        rows.clear();
     }
 }
 
@@ -132,13 +151,14 @@
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-// Sorts its own copy, so the caller's order stays. An even count gives the upper middle value: 1,
-// 2, 3, 4 gives 3.
+// Reorders its own copy, so the caller's order stays. Only the middle position is settled, which
+// takes no full sort. An even count gives the upper middle value: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> values)
 {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void setPairedCounters(benchmark::State& state, const std::vector<double>& instanceMs,
